The smoothing-group benchmark times only a sphere without corner normals. The corner-normal comparison is therefore neither timed nor checked against the plain rule, and neither is the handing out of bits among many neighbouring regions.

Please also time both rules on the 512 sphere with smooth corner normals, and with corner normals that put hard edges between many patches. Each new run must report an error when the two rules' groups differ, as today. Every smoothing run should also report how many smoothing bits its mesh takes. The existing benchmark names and their workload must stay as they are.

The smoothing benchmark builds one kind of input. `LoadSphere` fills `none` with one zero per face, and `SmoothingGroups` constructs its `SmoothingMesh` with `{}` for the corner normals and `s.none` for the flags. Every face therefore claims to have no corner normals, whatever the imported file contained. The comment on `none` says so openly: the angle rule measures every face pair. That makes it a good measurement of one branch of the rule and no measurement of the other.

The rule in smoothing.h has two ways to decide whether an edge is smooth. When both faces have corner normals, it compares them at both ends of the edge within `kNormalToleranceDegrees`, which is 1.0. Otherwise it compares the face normals with the smooth angle. The first way is likely the common one for real files, since exporters usually write normals. It is the way that this benchmark never reaches.

The second gap is in the colouring. On a finely divided sphere with a limit of 45.0 degrees, neighbouring faces are almost coplanar, so the usable faces probably all join into one region. One region takes the lowest bit and the greedy colouring has nothing left to decide. The check before the timed loop then compares two vectors that hold almost only the value 1, which says little about whether the fast rule colours many regions as the plain rule does.

I want three inputs on the same mesh: no corner normals as today, the sphere's own normals, and normals that cut the sphere into patches. An enum, `Corners`, names them, and `SetCorners` fills `cornerNormals` and `hasNormals` on the loaded sphere. `LoadSphere` then only loads, and `none` goes away, because a field with that name cannot sensibly hold ones. With `Corners::kNone` the flags are all zero and the normals are empty, which is exactly what the rules receive now.

For the shared normals I take the normalised position of each vertex. This relies on the sphere being centred on the origin, which the generated text probably guarantees and the importer should preserve; that is worth a quick check. A uniform scale or a change of axes does no harm, because the normal comes from the imported position. Every face at a vertex gets the same value, so each edge between two faces of non-zero area passes the corner test, unless too many faces share it. The result is again essentially one region, but reached through the corner-normal branch.

Reading the normals back from the import would be more natural, but `MeshData` has no field for them: it keeps vertices, faces, texture and colour vertices, and the smoothing mask on each face. Parsing the generated text again would also require mapping file indices to welded ones. Computing the normals from the positions avoids both, and it gives the timed functions the same shape of input, namely three normals per face.

The patches need more care. My first thought is to give each face its own geometric normal, so that every face pair becomes a hard edge. At 512 rings that fails: neighbouring faces probably differ by well under one degree, so the tolerance would join them again. The input would look faceted and behave as smooth. The directions have to be coarser than the tolerance, whatever the resolution of the mesh.

So `PatchNormal` takes the sum of a face's three vertices, normalises it and rounds each component to eighths. All three corners of the face get that one value. A face whose direction is (0.99, 0.05, 0.02) gets (1, 0, 0), because 0.05 times 8 is 0.4 and rounds to zero. A face at about (0.99, 0.08, 0.02) gets (1, 0.125, 0), because 0.64 rounds to one. The angle between these two normals is about 7.1 degrees, so the edge between such faces is hard, while faces within one cell stay smooth together.

Two properties of this rounding matter. The result is never the zero vector, because the longest component of a unit vector is at least 0.577, which rounds to at least 5/8. A zero normal would be smooth with nothing and would turn the patch into single faces. Also, two neighbouring cells that the unit sphere crosses and that differ by one step in one component are more than 1.5 degrees apart, so the 1.0 degree tolerance does not merge them. Eighths are exact in `float`, so faces in one cell carry identical normals.

A grid of eighths gives far more than 32 cells on the sphere, so there are more regions than bits. The first 32 regions of two or more faces each take a fresh bit, and later ones must reuse a bit that no coloured neighbour at a shared vertex holds. This is the part of the rule that the present input leaves idle. Comparing the two results on this mesh therefore tests region order and vertex conflicts as well as edge smoothness.

To make the difference between the workloads visible, I add a `bits` counter. It is the number of distinct bits in the plain rule's result, found by combining all masks and applying `std::popcount`. I expect 1 for the sphere without normals and for the one with shared normals, and 32 for the patches. If a later change to the mesh or the tolerance made the patches collapse, the timing alone would not reveal it, but this counter would. It is computed before the timed loop, so it adds nothing to the measured time.

The comparison of both rules stays ahead of the loop with the same error text, and it now covers each input, since every run calls `SetCorners` first. I keep the plain rule's result in `expected` instead of discarding it, so the counter needs no third call. The angle of 45.0 has no influence when every face has corner normals, but I still pass the same value in all the calls, and the comment should explain that.

I keep `BM_SmoothingGroups` and `BM_SmoothingGroupsPlainRule` registered with `Arg(512)` alone. A second argument for the kind of normals would be shorter to register, but it would change the reported names, and anyone comparing results over time would lose the connection. Separate functions also read better in the output than a bare 0, 1 or 2. `SmoothingGroups` takes the input as an ordinary parameter, because only the choice of rule sits inside the timed loop and benefits from being a template argument.

The check to make is a run of all six smoothing benchmarks. None should report the mismatch error, the two existing ones should keep their names, and the two rules should show the same `bits` value for the same input, because both derive it from the plain rule. A mismatch on the patches alone would point to the colouring or to the hard-edge decision. A mismatch on the shared normals would point to the corner comparison itself.

@@ -1,9 +1,12 @@
 // ImportScene on generated UV spheres (triangles per second), and
 // AssignSmoothingGroups alone on the welded mesh, beside the plain rule it
-// speeds up (whose groups it must match). Run build/bin/import_bench.
+// speeds up (whose groups it must match): without corner normals, with smooth
+// ones, and with ones that cut the sphere into patches with hard edges.
+// Run build/bin/import_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -93,12 +96,21 @@
 // The second argument turns the vn lines on (1) or off (0).
 BENCHMARK(BM_ImportObjSphere)->Args({128, 1})->Args({128, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
 
+// The corner normals a smoothing benchmark gives to the sphere's faces.
+enum class Corners {
+  kNone,     // no corner normals: the angle rule measures every face pair
+  kShared,   // the sphere's own normals, the same for all faces at a vertex: no hard edges
+  kPatches,  // one coarse direction per face: many smooth patches with hard edges between them
+};
+
 // The welded sphere mesh of `rings`, with faces as index triples.
 struct WeldedSphere {
   host::MeshData mesh;
   // In the order of mesh.faces, with the same vertex indices.
   std::vector<std::array<uint32_t, 3>> faces;
-  std::vector<uint8_t> none;  // no corner normals: the angle rule measures every face pair
+  // Both filled in by SetCorners.
+  std::vector<Point3> cornerNormals;  // three per face, or empty for Corners::kNone
+  std::vector<uint8_t> hasNormals;    // one per face: all 0 for Corners::kNone, otherwise all 1
 };
 
 // Gets the mesh by a real import of the generated text. The faces are appended, so `out` must come
@@ -113,28 +125,64 @@
   }
   out->mesh = r.scene->meshes.at(0);
   for (const auto& f : out->mesh.faces) out->faces.push_back({f.v[0], f.v[1], f.v[2]});
-  // One zero flag per face, so the array must be sized after the faces are filled in.
-  out->none.assign(out->faces.size(), 0);
   return true;
 }
 
-// Times one of the two rules on the same mesh, chosen at compile time by kReference. Both rules
-// run once before the clock starts, and if their groups differ the benchmark is reported as an
-// error instead of a time. The angle of 45.0 must be the same in all the calls, or the comparison
-// and the two timings no longer concern the same work.
+Point3 Normalized(const Point3& p) { return p * (1.0f / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)); }
+
+// The direction of `p` with each component rounded to eighths, so that all faces in one cell of
+// that grid get the same normal. Cells side by side on the sphere differ by more than
+// kNormalToleranceDegrees, which the faces' own normals would not at high ring counts. The longest
+// component of a unit vector is at least 0.577, so the result is never zero.
+Point3 PatchNormal(const Point3& p) {
+  const Point3 n = Normalized(p);
+  return {std::round(n.x * 8) / 8, std::round(n.y * 8) / 8, std::round(n.z * 8) / 8};
+}
+
+// Fills in the corner normals of a loaded sphere. They are worked out from the welded positions,
+// which works because the sphere is centred on the origin.
+void SetCorners(Corners corners, WeldedSphere* s) {
+  s->cornerNormals.clear();
+  if (corners == Corners::kNone) {
+    s->hasNormals.assign(s->faces.size(), 0);
+    return;
+  }
+  s->hasNormals.assign(s->faces.size(), 1);
+  s->cornerNormals.reserve(s->faces.size() * 3);
+  const std::vector<Point3>& verts = s->mesh.verts;
+  for (const auto& f : s->faces) {
+    // The sum of the corners points the same way as the centre of the face.
+    const Point3 sum = verts[f[0]] + verts[f[1]] + verts[f[2]];
+    for (uint32_t v : f)
+      s->cornerNormals.push_back(corners == Corners::kShared ? Normalized(verts[v]) : PatchNormal(sum));
+  }
+}
+
+// Times one of the two rules, chosen at compile time by kReference, on the sphere with the given
+// corner normals. Both rules run once before the clock starts, and if their groups differ the
+// benchmark is reported as an error instead of a time. The angle of 45.0 only matters without
+// corner normals, but it must be the same in all the calls, or the comparison and the two timings
+// no longer concern the same work.
 template <bool kReference>
-void SmoothingGroups(benchmark::State& state) {
+void SmoothingGroups(benchmark::State& state, Corners corners) {
   WeldedSphere s;
   std::string error;
   if (!LoadSphere(static_cast<int>(state.range(0)), &s, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const host::import::SmoothingMesh mesh{s.mesh.verts, s.faces, {}, s.none};
-  if (host::import::AssignSmoothingGroups(mesh, 45.0) != smoothing_reference::AssignSmoothingGroups(mesh, 45.0)) {
+  SetCorners(corners, &s);
+  const host::import::SmoothingMesh mesh{s.mesh.verts, s.faces, s.cornerNormals, s.hasNormals};
+  const std::vector<uint32_t> expected = smoothing_reference::AssignSmoothingGroups(mesh, 45.0);
+  if (host::import::AssignSmoothingGroups(mesh, 45.0) != expected) {
     state.SkipWithError("the fast rule's groups differ from the plain rule's");
     return;
   }
+  // How many of the 32 bits the mesh takes: 1 for a single smooth region, 32 once there are enough
+  // regions that bits have to be used again.
+  uint32_t used = 0;
+  for (uint32_t g : expected) used |= g;
+  state.counters["bits"] = static_cast<double>(std::popcount(used));
   for (auto _ : state) {
     auto groups = kReference ? smoothing_reference::AssignSmoothingGroups(mesh, 45.0)
                              : host::import::AssignSmoothingGroups(mesh, 45.0);
@@ -143,11 +191,20 @@
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(s.faces.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_SmoothingGroups(benchmark::State& state) { SmoothingGroups<false>(state); }
-void BM_SmoothingGroupsPlainRule(benchmark::State& state) { SmoothingGroups<true>(state); }
+void BM_SmoothingGroups(benchmark::State& state) { SmoothingGroups<false>(state, Corners::kNone); }
+void BM_SmoothingGroupsPlainRule(benchmark::State& state) { SmoothingGroups<true>(state, Corners::kNone); }
+void BM_SmoothingGroupsShared(benchmark::State& state) { SmoothingGroups<false>(state, Corners::kShared); }
+void BM_SmoothingGroupsSharedPlainRule(benchmark::State& state) { SmoothingGroups<true>(state, Corners::kShared); }
+void BM_SmoothingGroupsPatches(benchmark::State& state) { SmoothingGroups<false>(state, Corners::kPatches); }
+void BM_SmoothingGroupsPatchesPlainRule(benchmark::State& state) { SmoothingGroups<true>(state, Corners::kPatches); }
 BENCHMARK(BM_SmoothingGroupsPlainRule)->Arg(512)->Unit(benchmark::kMillisecond);
 // The same size as the plain rule's run, so that the two rates can be compared directly.
 BENCHMARK(BM_SmoothingGroups)->Arg(512)->Unit(benchmark::kMillisecond);
+// The same size again, so that the kinds of corner normals can be compared as well.
+BENCHMARK(BM_SmoothingGroupsSharedPlainRule)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingGroupsShared)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingGroupsPatchesPlainRule)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingGroupsPatches)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
